When cancelling a reservation, the registry tries to stop the child once. If that attempt fails, it waits for the owner to release, so a child that could have been stopped a moment later runs to its natural end with its paths still reserved. Callers that discard the result never learn of it. While the owner has not released, a failed stop should be tried again at growing intervals for as long as there is a kill handle to use. If a later attempt works, the cancellation should report success; otherwise it should still report the failure.

The weakness is in the second half of `cancel_child`. It calls `stop_child` exactly once, keeps the outcome in `result`, notifies the waiters, and then loops until the owner has released. Inside that loop the only thing it does for an unreleased entry is `wait_locked(lock)`. Nothing there looks at `result`, so a failed stop and a successful one are followed by the same wait.

After a successful stop that wait is right, because the child is ending and the owner only has to finish its own step. After a failed stop the child is still running and nobody is trying to stop it any more. The canceller blocks until the work completes by itself, and the comment above the loop says that the paths stay reserved until then. For a long compression this means that the cancellation has no effect at all.

The error that comes back at the end does not help much either. The child scope's `cancel_all` casts the result of `cancel_child` to void, and so does the canceller thread that the lsar runner starts. `cancel_all` also goes through its ids one after the other, so one child that fails to stop delays the cancellation of the children behind it until it has ended by itself. The registry is therefore the best place to react to the failure, since it still owns the kill handles and is already waiting at that point.

Take a child with both handles, where each `terminate` fails once and would succeed on a second call, and suppose the work has ten minutes left. Today the secondary fails, the primary fails, and `result` holds the primary's error. The canceller then sleeps until the owner releases after about ten minutes, and it returns that error. With the new loop, the canceller wakes after about one second and calls `stop_child` again. The secondary succeeds, `result` becomes true, and the canceller goes back to the plain wait. The owner releases shortly afterwards, and the call returns true.

I considered repeating the attempt inside `stop_child`, in a short loop with sleeps. `cancel_child` holds the registry's mutex when it calls `stop_child`, so sleeping there would block every other operation on the registry, including the `release` that would end the wait. A retry without any pause would do little for a failure that needs time to clear. The condition variable releases the mutex while it waits, so the existing loop is the natural place for the delay.

Leaving the retry to callers is the other obvious route, but it does not fit the way the call works. `cancel_child` returns only after the entry is gone, and by then there is nothing left to stop. Returning early with the error would give up the guarantee that the owner has released, which callers such as `cancel_all` probably depend on.

The delays come from a small `StopRetry` class. The first one is `kFirstStopRetryDelay`, 1000 milliseconds, and each further failure doubles it up to `kMaxStopRetryDelay`, 8000 milliseconds. If every attempt fails, they fall at roughly 0, 1, 3, 7, 15 and 23 seconds, and every 8 seconds after that. One second is short enough for a user who is waiting on a cancellation, and the cap keeps a hopeless case from calling into the system often, which matters because `terminate` runs with the mutex held.

The condition variable is shared by the whole registry, so the canceller may be woken by changes to unrelated entries. For that reason `StopRetry` keeps an absolute time on the steady clock and not a remaining duration. A wake-up before that time makes `due()` return false, and the loop waits again until the same moment. Busy traffic in the registry therefore neither brings an attempt forward nor pushes it back, and a change of the wall clock has no influence.

The order inside the loop matters. The test of `released` stays ahead of the retry, so once the owner has released, the canceller removes the entry and leaves without touching the handles again. If a release arrives just as the delay expires, the mutex decides which comes first, and both orders are sound. An owner that releases during the timed wait notifies the condition variable as before, so a normal end is not held up by the remaining delay.

A retry makes sense only when there is something to call. `ChildHandles` can hold two null pointers, and then `stop_child` reports `kill_handle_failure_message()` without any system call, however often it is asked. `has_kill_handle` recognises this case, and the loop falls back to the untimed wait. A control with only one of the two handles is still retried. For a `CancellationFlag` the helper returns true, but the question never arises, because setting the flag always counts as a successful stop.

What a caller may notice is limited to the case where the first stop fails. If a later attempt succeeds, the call returns true where it returned an error before, which agrees with the meaning of true as a stopped child. If no attempt succeeds, the call still returns an error, now the one from the latest attempt. The handles can also be called more than once, so `terminate` has to tolerate a repeated call after a failure. I expect the real handles to do so, but that still has to be checked in their implementation.

The timed wait has to be counted in `waiters_` just as `wait_locked` does it, because `waiter_count` is meant to report threads that are blocked on the registry. `wait_locked` takes only the lock, and giving it a deadline would change its declaration for the sake of a single caller. I therefore count directly around `wait_until` and say so in the comment of `wait_locked`. Both changes of the counter happen with the mutex held, since `wait_until` takes it back before it returns.

Some comments have to follow. The overview at the top says that `cancel_child` stops the child and then removes the entry after the release, so it should mention the repeated attempts. The comment on `stop_child` should make clear that the function is a single attempt, and the one on `cancel_child` should say which outcome is returned. The closing remark that the owner may have finished on its own stays true, and it now speaks of the last attempt.

Tests should use a fake `KillHandle` that fails a given number of times. One case lets both handles fail once, waits a little over a second for the second attempt, then releases and expects true. Another releases before the first delay has passed and expects the error with exactly one call per handle, which pins the order of the `released` test and the retry. A third attaches a `ChildHandles` without any handle and checks that the call still ends with the failure message after the release. Assertions on time should set only a lower bound, so that a slow machine does not break them.

@@ -4,12 +4,14 @@
  * component-wise prefix test. An entry starts without a child and becomes attached through
  * attach_child. Dropping its guard while it is still starting removes it; release removes it at
  * the normal end. cancel_child marks it, stops the child, and removes it itself once the owner has
- * released. Each state change notifies one condition variable that every waiter rechecks, and the
- * free functions route to the process-wide instance or to the guard's registry.
+ * released; while the owner has not, a stop that failed is tried again at growing intervals. Each
+ * state change notifies one condition variable that every waiter rechecks, and the free functions
+ * route to the process-wide instance or to the guard's registry.
  */
 #include "engine_common/reservation_registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,11 @@
 // The text of the InternalFault thrown when a guard no longer matches an entry that can still be
 // attached.
 constexpr std::string_view kOwnershipLost = "ActiveReservation の所有状態が失われました";
+
+// How long cancel_child waits before it tries a failed stop again: the first delay, and the limit
+// up to which the delay doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstStopRetryDelay{1000};
+constexpr std::chrono::milliseconds kMaxStopRetryDelay{8000};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -109,7 +116,8 @@
 }
 
 // A flag is set and counts as stopped. Otherwise the secondary handle is tried first; if it is
-// absent or fails, the primary's result decides.
+// absent or fails, the primary's result decides. This is a single attempt; cancel_child repeats a
+// failed one.
 CancelChildResult stop_child(ChildControl& control) {
   if (auto* flag = std::get_if<CancellationFlag>(&control)) {
     flag->cancel();
@@ -122,6 +130,36 @@
   if (primary) return true;
   return std::unexpected(primary.error());
 }
+
+// Whether another stop_child could end differently from a failed one. Without any handle it would
+// only report the same failure again. A flag never fails.
+bool has_kill_handle(const ChildControl& control) {
+  const auto* handles = std::get_if<ChildHandles>(&control);
+  return !handles || handles->primary || handles->secondary;
+}
+
+// When a failed stop is tried again. It keeps a point in time and not a remaining delay, so
+// wake-ups for other entries neither hasten nor postpone the next attempt.
+class StopRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Made right after the first attempt.
+  StopRetry() : next_(Clock::now() + delay_) {}
+
+  bool due() const { return Clock::now() >= next_; }
+  Clock::time_point next() const { return next_; }
+
+  // Schedules the attempt after one that failed again.
+  void failed_again() {
+    delay_ = std::min(delay_ * 2, kMaxStopRetryDelay);
+    next_ = Clock::now() + delay_;
+  }
+
+ private:
+  std::chrono::milliseconds delay_ = kFirstStopRetryDelay;
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -290,6 +328,9 @@
 // An id with no entry yields false at once. If the entry vanishes while waiting, the result is
 // seen: true if another canceller was at work, false if the guard dropped it before any child was
 // attached.
+//
+// The canceller that stops the child returns the outcome of its last attempt: true as soon as one
+// attempt has worked, otherwise the latest failure.
 CancelChildResult ReservationRegistry::cancel_child(uint64_t id) {
   std::unique_lock lock(mutex_);
   if (!entries_.contains(id)) return false;
@@ -316,18 +357,32 @@
   wake_.notify_all();
 
   // The owner still waits for its child and runs its finishing step; the paths stay reserved
-  // until it has released.
+  // until it has released. After a failed stop the child is still running, so the stop is tried
+  // again whenever the retry is due.
+  const bool can_retry = has_kill_handle(*entry.control);
+  StopRetry retry;
   while (true) {
     auto it = entries_.find(id);
     if (it == entries_.end()) break;
+    // Tested before any retry: the handles are not used again once the owner has released.
     if (it->second.released) {
       remove_locked(id);
       wake_.notify_all();
       break;
     }
-    wait_locked(lock);
-  }
-  // Returns the stop result even though the owner may have finished on its own meanwhile.
+    if (result.has_value() || !can_retry) {
+      wait_locked(lock);
+    } else if (retry.due()) {
+      result = stop_child(*it->second.control);
+      if (!result.has_value()) retry.failed_again();
+    } else {
+      // A release ends this wait early, like any other state change.
+      ++waiters_;
+      wake_.wait_until(lock, retry.next());
+      --waiters_;
+    }
+  }
+  // Returns the last stop result even though the owner may have finished on its own meanwhile.
   return result;
 }
 
@@ -354,7 +409,7 @@
 
 void ReservationRegistry::wait_locked(std::unique_lock<std::mutex>& lock) {
   // Counts blocked threads for waiter_count. The wait can return without any change, so callers
-  // re-test their condition in a loop.
+  // re-test their condition in a loop. cancel_child counts its timed wait in the same way.
   ++waiters_;
   wake_.wait(lock);
   --waiters_;
